`print_at` is awkward for text of more than one line. A line feed in the text moves one row down but keeps the column, so the second line starts where the first one ended and the lines form a staircase. Adding a carriage return sends the next line to column 1, which is the frame in a window that `draw_window` made. Callers therefore need one call per line. A line feed alone should continue the text under the column where it started, also after a scroll. A carriage return followed by a line feed should still give column 1.

`print_at` formats its text into `screen_work` and hands the whole result to `con_write` in one call. The console treats byte 10 as one row down and nothing more, and byte 13 as a return to column 1 of the text window. The start column that the caller passes as `x` therefore counts for the first line alone. `draw_window` makes the whole rectangle the text window, frame included, so column 1 is the frame's left side. Neither control byte, alone or combined, puts a second line where a caller would want it.

Take `print_at(5, 3, "Name\nCity")` in a window with room for it. Under the present lines "Name" fills columns 5 to 8 of row 3 and leaves the cursor at column 9. The line feed moves it to row 4, still at column 9, so "City" lands in columns 9 to 12. With the new lines "City" lands in columns 5 to 8 of row 4, directly under "Name". For `"Name\r\nCity"` both versions put "City" in columns 1 to 4 of row 4.

I put the work in a helper, `write_lines`, that splits the formatted text at its line feeds. It writes each piece with its line feed included, so the console still does the step down and any scrolling. Afterwards it moves the cursor back to the start column. Changing how the console treats byte 10 would be the wrong place, because `con_put_char` and `con_printf` share that rule and know nothing of a start column. Computing rows as `y + 1`, `y + 2` and so on looks simpler, but it goes wrong as soon as a long line wraps or the window scrolls.

For that reason the row comes from `con_get_text_info` after each line feed has been written. If the text starts in the bottom row, the line feed scrolls the window and the reported row is still the bottom one, which is where the next line belongs. If a line wraps at the right edge, the reported row already includes the extra row. The wrapped part itself still begins at column 1, since wrapping is the console's own rule and this change concerns line feeds only.

The start column also comes from the console rather than from `x`. `con_move_cursor` leaves the cursor where it is when the position lies outside the window, and the text then begins at the old cursor position. Reading `cursor_x` before the first write gives the column where the text really starts, so later lines agree with the first one even then. It also means that the column passed back to `con_move_cursor` is always one that the window contains.

A line feed directly after a carriage return is left to the console, because a caller who writes that pair asks for column 1 and gets it today. The opposite order, line feed and then carriage return, also ends at column 1, since the return is written after the cursor has been moved back. A trailing line feed does have a noticeable effect: the cursor now ends under the start of the text instead of under its end. That follows from the same rule, and I see no reason to make it an exception.

The text may contain 0 bytes, for example from a `%c` argument, and `con_write` shows them as glyphs. The search therefore uses `std::memchr` with the remaining length instead of a string function that would stop at the first 0. A text without a line feed still reaches `con_write` in a single call with the same pointer and length, so single-line callers get what they get today. The cut at 4055 characters is made before the split and applies to the text as a whole.

Tests should pin down the "Name" and "City" cells for the bare line feed and for the carriage return pair. They should also cover a text that starts in the bottom row of a small window, an empty line in the middle, and the cursor position after a trailing line feed. One more case with `x` outside the window would confirm that the second line follows the real start column.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -115,6 +116,36 @@
     put_line_cells(chars, column, row, span, step_x, step_y,
                    [](int x, int y, int16_t c) { put_char(x, y, static_cast<uint8_t>(c)); });
     copy_to_screen(screen_work);
+}
+
+// Writes `length` bytes at the cursor; the text may hold 0 bytes. A line feed continues the text
+// under the column where it started. Directly after a carriage return it is left to the console,
+// so that the pair 13, 10 leads to column 1 of the text window.
+void write_lines(const char *text, int length) {
+    con_text_info info{};
+    con_get_text_info(&info);
+    // Asked of the console, because a position outside the text window does not move the cursor
+    // and the text then starts elsewhere than the caller said.
+    const int start_column = info.cursor_x;
+    const char *const end = text + length;
+    const char *line = text;
+    while (line < end) {
+        const void *found = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
+        if (!found) {
+            con_write(line, static_cast<int>(end - line));
+            return;
+        }
+        const char *const feed = static_cast<const char *>(found);
+        const bool after_return = feed > line && feed[-1] == '\r';
+        // The line feed is written too: the console steps down and scrolls at the bottom.
+        con_write(line, static_cast<int>(feed + 1 - line));
+        if (!after_return) {
+            // The row is read afresh, because the line may have wrapped or the window scrolled.
+            con_get_text_info(&info);
+            con_move_cursor(start_column, info.cursor_y);
+        }
+        line = feed + 1;
+    }
 }
 
 } // namespace
@@ -170,7 +201,9 @@
 }
 
 // The text is formatted into `screen_work`, which holds at most 4055 characters and the
-// terminating 0; a longer text is cut there.
+// terminating 0; a longer text is cut there. Lines are separated by a line feed and start under
+// each other: "Name\nCity" at column 5 puts both words at column 5. With "\r\n" the next line
+// starts at column 1, which is the frame in a window of `draw_window`.
 int16_t print_at(int16_t x, int16_t y, const char *format, ...) {
     if (!format || !screen_work) { // before init_window there is no buffer to format into
         return 1;
@@ -187,7 +220,7 @@
     if (formatted > 0) {
         // A text of 5000 characters is written as 4055, leaving out the terminating 0.
         const int length = formatted < SLOT_RECORD_SIZE ? formatted : SLOT_RECORD_SIZE - 1;
-        con_write(reinterpret_cast<const char *>(screen_work), length);
+        write_lines(reinterpret_cast<const char *>(screen_work), length);
     }
     return 0;
 }
